Some of the canonical settings tests fail badly. The check on migrated sleep settings reads request fields that may be absent, and the check on curve identifiers reads a conversion result that may be empty. In both cases a regression is undefined behaviour and can end the whole run instead of failing one test. Other checks report only a bare count or boolean when they fail, so nobody can tell which push, curve or fetch was wrong. These tests should fail cleanly and show the data involved, with what they verify unchanged.

The tests in CanonicalSettingsSync compare what the manager sent or converted with what it should have sent or converted. The comparisons themselves are sound. The weakness is in what happens when one of them does not hold: two places can run into undefined behaviour, and several others fail with so little information that the next step is always to add temporary output and run again.

The more serious of the two is the loop over the set_system_sleep_disabled requests. Its variable is a const reference to a json value, and it reads request["persist_user_intent"] directly. The const operator[] of nlohmann::json requires the key to exist. If the key is missing, the library's assertion aborts the process, and a build without assertions dereferences the end iterator. The comment above the loop says that other sleep requests may go out during start-up, and those are probably the ones that have no reason to carry this key.

The same applies inside the if. Once a request is found that persists the intent, "enabled" and "battery_cutoff_percent" are read in the same way. If the manager stops sending the cutoff, the test should say that the cutoff is missing, yet the present lines make that case undefined. The two index reads just above, for "mode" and "limit", are different: ScriptedDaemon::requests returns a non-const vector by value, so a missing key becomes null there and the comparison simply fails. I leave those two reads alone.

The second place is in ConvertsDaemonCurvesStrictly. The variables first and second are optionals, and first->id is read without any check that the conversion succeeded. If the converter starts to reject a curve because its id is "abc", which is a plausible regression for a strict reader, the test reads an empty optional instead of reporting the rejection. Here an ASSERT is right and an EXPECT would not be enough, because the statements that follow depend on both values.

For the missing keys I want a small static helper in the fixture, field, that looks the key up with find and returns a null json when it is absent. An alternative is request.value("persist_user_intent", false), which works for the flag but needs an invented default for the other two fields. A default such as 0 for the cutoff would then appear in the failure message as though the daemon had received it. Null cannot be mistaken for a real value, and it compares unequal to true and to 50. Using at() would also avoid the undefined read, but it throws on the first request without the key, although such a request is allowed and only has to be skipped.

Take a recorded request {"cmd": "set_system_sleep_disabled", "enabled": true}. Under the present lines, evaluating the if on it is undefined. Under the new lines, field returns null, null == true is false, and the loop moves on to the next request. Now take one with "persist_user_intent": true and "enabled": true but no cutoff. The new lines set persistedSleep, pass the check on "enabled", and fail the check on the cutoff with null against 50. A SCOPED_TRACE holding the dumped request shows exactly which message was incomplete.

The counts are the next concern. EXPECT_EQ(daemon.count("set_fan_config"), 0u) reports, after an unwanted push, that 1 is not 0. What I need at that point is the push itself, since its fields hint at which property change caused it. A helper, receivedTimes, fetches the recorded requests once, compares their number with the expected one, and returns a testing::AssertionResult whose message contains both numbers and the requests as JSON. For a single stray request {"cmd": "set_fan_config", "mode": "manual"}, the message becomes "set_fan_config arrived 1 times, expected 0" followed by that request.

I use receivedTimes where the fan and battery payloads matter: the two checks that nothing is pushed back, the two checks on the legacy migration, and the check that a rejected fan push is tried again. The comparison is still exact equality, so no condition becomes weaker. The two migration counts must remain ASSERTs, because the lines after them index element 0 of the returned vector, and an empty vector would be one more undefined read.

The curve checks have a similar gap. EXPECT_FALSE on an optional says only that the value was true, and the reader has to work out what the nested initializer lists produced. A helper called converts wraps the call to fanCurveFromDaemonSettings and puts the dumped curve into the message, for acceptance and for rejection alike, because the same helper serves EXPECT_TRUE and EXPECT_FALSE. The four inputs remain the same. For the curve without a name, a wrong acceptance would be reported as "accepted:" followed by an object that visibly has only "points".

In the retry test, the assertion that exactly five more fetches happened comes before the calculation of the gaps. If it fails, the test stops with two sizes and the gaps are never compared, although the times are what would show whether a delay was too long or a retry was missing. I append the recorded uptimes with testing::PrintToString to that assertion, and also to the one that expects exactly one heartbeat probe. Moving the gap calculation ahead of the count would be a different solution, but the fixed order makes the later index arithmetic easier to trust.

I considered putting these helpers into ThermalManagerFixture or ScriptedDaemon, where other suites could share them. That would widen the change to a header, and one of the helpers is specific to fan curves anyway. As members of CanonicalSettingsSync, they stay next to the tests that use them. They need no new include, since gtest and nlohmann::json are already in use here. The messages do build JSON text even when a check passes, but these are a handful of small objects, so the cost is negligible.

No separate test is needed for the helpers, because the existing cases exercise their passing side. What has to be confirmed in review is that every converted check keeps its expected value: zero fan and battery pushes after a copy, one of each after a migration, and two fan pushes after a rejection. It is also worth breaking an expected value locally once, to see that the message reads well. The behaviour of the manager itself is not touched by any of this.

@@ -26,6 +26,30 @@
         // manager takes the path that migrates the app's own values.
         daemon.reply("get_user_settings_state", {{"status", "ok"}, {"exists", true}});
         daemon.reply("reload_user_settings", std::move(reload));
+    }
+
+    // A field of a recorded request, or null when the request lacks it. Reading a missing key of a
+    // const object with [] is undefined and can end the whole run; a null just fails the check.
+    static json field(const json& request, const std::string& key) {
+        const auto found = request.find(key);
+        return found == request.end() ? json() : *found;
+    }
+
+    // Whether the daemon received `command` exactly `times` times. A failed check shows the
+    // requests themselves, since their fields tell more about the cause than their number.
+    ::testing::AssertionResult receivedTimes(const std::string& command, std::size_t times) const {
+        const std::vector<json> received = daemon.requests(command);
+        auto result = received.size() == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << command << " arrived " << received.size() << " times, expected " << times << ": "
+                      << json(received).dump();
+    }
+
+    // Whether the manager accepts a daemon curve. Both outcomes carry the curve, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE each show what was converted.
+    static ::testing::AssertionResult converts(const json& value) {
+        if (Manager::fanCurveFromDaemonSettings(value))
+            return ::testing::AssertionSuccess() << "accepted: " << value.dump();
+        return ::testing::AssertionFailure() << "rejected: " << value.dump();
     }
 
     static json curve(const std::string& name, json points, json extra = json::object()) {
@@ -106,8 +130,8 @@
     EXPECT_EQ(m.sleepRuntime().daemonBookkeeping().lastSignature(), "true|40");
     // Copying the settings changes many properties, and none of those changes may be sent back to
     // the daemon they came from.
-    EXPECT_EQ(daemon.count("set_fan_config"), 0u);  // nothing is pushed back
-    EXPECT_EQ(daemon.count("set_battery_config"), 0u);
+    EXPECT_TRUE(receivedTimes("set_fan_config", 0));  // nothing is pushed back
+    EXPECT_TRUE(receivedTimes("set_battery_config", 0));
 }
 
 TEST_F(CanonicalSettingsSync, ReadsModesAndClampsLimitsByTheRules) {
@@ -143,13 +167,17 @@
     // A curve needs a name and at least one point, and each main point needs numeric values. One
     // bad point, such as a temperature of true, rejects the whole curve, whereas a bad entry in
     // right_points is merely dropped.
-    EXPECT_TRUE(M::fanCurveFromDaemonSettings(curve("A", {point})));
-    EXPECT_FALSE(M::fanCurveFromDaemonSettings(curve("A", json::array())));
-    EXPECT_FALSE(M::fanCurveFromDaemonSettings({{"points", {point}}}));
-    EXPECT_FALSE(M::fanCurveFromDaemonSettings(curve("A", {point, {{"temperature", true}, {"fan_percent", 1}}})));
+    EXPECT_TRUE(converts(curve("A", {point})));
+    EXPECT_FALSE(converts(curve("A", json::array())));
+    EXPECT_FALSE(converts({{"points", {point}}}));
+    EXPECT_FALSE(converts(curve("A", {point, {{"temperature", true}, {"fan_percent", 1}}})));
     // An identifier that is not a UUID gives a fresh one each time.
-    const auto first = M::fanCurveFromDaemonSettings(curve("A", {point}, {{"id", "abc"}}));
-    const auto second = M::fanCurveFromDaemonSettings(curve("A", {point}, {{"id", "abc"}}));
+    const json badID = curve("A", {point}, {{"id", "abc"}});
+    const auto first = M::fanCurveFromDaemonSettings(badID);
+    const auto second = M::fanCurveFromDaemonSettings(badID);
+    // The checks below read both curves, and reading an empty optional is undefined, so a
+    // rejection has to end the test here.
+    ASSERT_TRUE(first && second) << "rejected: " << badID.dump();
     EXPECT_NE(first->id, second->id);
     EXPECT_FALSE(first->isSystemPreset);
 }
@@ -163,20 +191,22 @@
     daemon.reply("get_user_settings_state", {{"status", "ok"}});  // no "exists": absent
 
     auto& m = start();
-    ASSERT_EQ(daemon.count("set_fan_config"), 1u);
+    ASSERT_TRUE(receivedTimes("set_fan_config", 1));
     EXPECT_EQ(daemon.requests("set_fan_config")[0]["mode"], "manual");
-    ASSERT_EQ(daemon.count("set_battery_config"), 1u);
+    ASSERT_TRUE(receivedTimes("set_battery_config", 1));
     EXPECT_EQ(daemon.requests("set_battery_config")[0]["limit"], 75);
     // Other sleep requests may go out during start-up, so the loop looks for the one that asks the
-    // daemon to keep the setting.
+    // daemon to keep the setting. The others need not carry that field at all.
     bool persistedSleep = false;
-    for (const auto& request : daemon.requests("set_system_sleep_disabled"))
-        if (request["persist_user_intent"] == true) {
+    const std::vector<json> sleepRequests = daemon.requests("set_system_sleep_disabled");
+    for (const auto& request : sleepRequests)
+        if (field(request, "persist_user_intent") == true) {
+            SCOPED_TRACE(request.dump());
             persistedSleep = true;
-            EXPECT_EQ(request["enabled"], true);
-            EXPECT_EQ(request["battery_cutoff_percent"], 50);
+            EXPECT_EQ(field(request, "enabled"), true);
+            EXPECT_EQ(field(request, "battery_cutoff_percent"), 50);
         }
-    EXPECT_TRUE(persistedSleep);
+    EXPECT_TRUE(persistedSleep) << "sleep requests received: " << json(sleepRequests).dump();
     // Each pending mark is cleared once its push is accepted, so that a later fetch does not send
     // the old values again.
     EXPECT_FALSE(m.canonicalSettings().pendingLegacyFanMigration());
@@ -199,7 +229,7 @@
     // The next absent result tries again.
     m.reconcileDaemonCanonicalUserSettings("again");
     settle();
-    EXPECT_EQ(daemon.count("set_fan_config"), 2u);
+    EXPECT_TRUE(receivedTimes("set_fan_config", 2));
 }
 
 TEST_F(CanonicalSettingsSync, RetriesWithBoundedBackOffThenOnlyOnHeartbeatProbes) {
@@ -217,7 +247,8 @@
     // The five delays add up to 1+2+4+8+16 = 31 seconds, so 40 seconds lets all of them run out
     // and would also show a sixth retry.
     advance(seconds(40));
-    ASSERT_EQ(fetchTimes.size(), before + 5);
+    // A wrong count ends the test before the gaps are compared, so the message has the times.
+    ASSERT_EQ(fetchTimes.size(), before + 5) << "fetched at uptimes " << ::testing::PrintToString(fetchTimes);
     std::vector<long> gaps;
     // Starts at the last fetch made before the wait, since the first delay is counted from there.
     // Six times give five gaps, and rounding takes out small fractions of a second.
@@ -236,7 +267,7 @@
     // Together with the 40 seconds before, this passes the one-minute mark once, which gives
     // exactly one probe.
     advance(seconds(25));
-    EXPECT_EQ(fetchTimes.size(), spent + 1);
+    EXPECT_EQ(fetchTimes.size(), spent + 1) << "fetched at uptimes " << ::testing::PrintToString(fetchTimes);
     EXPECT_TRUE(console.contains("Quillmar user settings sync skipped (heartbeat-probe)"));
     EXPECT_FALSE(m.canonicalSettings().canonicalSettingsRetryPending());
 
